`read_files` answers empty content for a hard-linked file whose data is stored with another of its names. Writers of newc archives commonly give a group of hard links one body, on the last entry, and record size 0 on the others. A caller asking for one of the other names therefore gets an empty string that looks like a genuinely empty file. Such a name should answer the data stored for its group in the same archive, whichever entry comes first. Directories, unlinked files and links with no data in that archive should still answer as they do today.

The loop in `read_files` treats every cpio entry as self-contained: if the name is in `wanted`, `found[e->name]` becomes a copy of `e->data`. That is wrong for hard links. In a newc archive, several regular files can share an inode number and device numbers with a link count of 2 or more, and writers usually store the bytes with just one of them, typically the last. The others have a file size of 0, so their `data` is an empty view and the caller gets an empty string.

Take an archive with two entries that both have inode 5, the same device numbers, mode 0100644 and link count 2. The first is `scripts/casper` with size 0, and the second is `scripts/casper.bak` with the three bytes `abc`. Asking for `scripts/casper` today gives `""`. With the new loop, the first entry is remembered as an empty link, the second supplies `abc` for the same identity, and the answer becomes `abc`. This matters because an empty result is not reported as a failure. The detection code asks for exactly `scripts/casper`, so it would probably draw its conclusions from an empty script.

The entry that carries the data may have a name nobody asked for, and it may come before or after the wanted one. So I collect bodies from all linked entries, not just the wanted ones, and fill in the empty names once the archive has been walked. `link_data` maps an identity to a view of the data, and `linked` maps a wanted name to its identity. Storing views avoids copying bodies that nobody needs, and it is safe because `buf` is only replaced further down, when a compressed layer is unpacked, by which time both maps are gone.

Both maps are local to one archive. Inode numbers mean nothing across concatenated archives, since two independent archives can easily both number their files from 1. Keeping the maps across the outer loop would join unrelated files. If the archive has no data for a group, the name keeps its empty content, which is also the right answer for an empty file that happens to have several links.

Precedence needs care, because a later entry of the same name must win. Each wanted entry first overwrites `found` and erases any earlier record in `linked`; only an empty link is recorded again. If `scripts/casper` appears first as an empty link and later as an ordinary file containing `new`, the final pass no longer knows it as a link and leaves `new` alone. An entry that carries its own data always keeps it, even if another link in the group also has data. If several entries of a group carry data, the empty ones get the last body.

To recognise a link, I check the mode as well as the link count. Directories normally have a link count of at least 2 and size 0, so the count alone would pull them in; requiring the regular file type keeps them out. The identity is the inode plus both device numbers, since an inode number by itself is only unique within one device. I could put this on `CpioEntry`, but that type is declared in the header and the need is local to `read_files`, so a helper that reads the header at a known offset is enough. The loop therefore moves `pos` to the next header after each entry, using the same rounding that today finds the end of the archive.

The extra fields must not make archives fail that are accepted today. `hex8` throws on a bad digit, which would be too strict for fields this loop has not looked at so far. I split the digit parsing into `parse_hex8`, which returns nothing for malformed text, and keep `hex8` as a thin wrapper with the same signature and the same message. If the mode, link count or identity is unreadable, the entry simply counts as unlinked.

Tests should cover the data coming after the empty link and before it, and a group whose body belongs to a name that was not requested. They should also pin an empty group, a directory with link count 2 sharing an inode number with a file, a later unlinked entry replacing a link, and two concatenated archives reusing the same inode. A header with a non-hexadecimal link count should still be read without an exception. `build_cpio` probably cannot produce these archives, so the tests will need headers written by hand.

@@ -26,6 +26,10 @@
 
 // zlib counts input in 32-bit units; larger sections are fed in slices.
 constexpr size_t MAX_ZLIB_FEED = 1u << 30;
+
+// The file type bits of a cpio mode field, and their value for a regular file.
+constexpr uint32_t MODE_TYPE = 0170000;
+constexpr uint32_t MODE_REGULAR = 0100000;
 
 size_t round4(size_t n) { return n + (-n & 3); }
 
@@ -46,8 +50,8 @@
 }
 
 // One 8-digit header field; either letter case. Anything else, including a
-// sign, spaces or "0x", is malformed: strtoul would take those.
-uint32_t hex8(ByteView buf, size_t off, size_t header) {
+// sign, spaces or "0x", gives nothing: strtoul would take those.
+std::optional<uint32_t> parse_hex8(ByteView buf, size_t off) {
   std::string_view f = buf.str(off, 8);
   uint32_t v = 0;
   for (char c : f) {
@@ -59,11 +63,34 @@
     } else if (c >= 'A' && c <= 'F') {
       d = uint32_t(c - 'A' + 10);
     } else {
-      throw MalformedError("ugyldigt talfelt i cpio-hoved ved byte " + std::to_string(header));
+      return std::nullopt;
     }
     v = v << 4 | d;
   }
   return v;
+}
+
+// The same for a field the walk depends on: malformed when it has no value.
+uint32_t hex8(ByteView buf, size_t off, size_t header) {
+  const auto v = parse_hex8(buf, off);
+  if (!v) throw MalformedError("ugyldigt talfelt i cpio-hoved ved byte " + std::to_string(header));
+  return *v;
+}
+
+// What the hard links of one file share: inode, device major and minor.
+using LinkId = std::array<uint32_t, 3>;
+
+// The identity of the entry whose header is at `header` when it is a regular
+// file with several links. An unreadable field counts as "not linked".
+std::optional<LinkId> link_id(ByteView buf, size_t header) {
+  const auto mode = parse_hex8(buf, header + 14);
+  const auto links = parse_hex8(buf, header + 38);
+  if (!mode || (*mode & MODE_TYPE) != MODE_REGULAR || !links || *links < 2) return std::nullopt;
+  const auto ino = parse_hex8(buf, header + 6);
+  const auto dev_major = parse_hex8(buf, header + 62);
+  const auto dev_minor = parse_hex8(buf, header + 70);
+  if (!ino || !dev_major || !dev_minor) return std::nullopt;
+  return LinkId{*ino, *dev_major, *dev_minor};
 }
 
 // Output of one decompression, refusing to grow past its cap.
@@ -269,11 +296,24 @@
       // Without a whole header the walk would yield nothing and never move.
       if (!buf.has(pos, CPIO_HEADER))
         throw MalformedError("afkortet cpio-hoved ved byte " + std::to_string(pos));
+      // Hard links usually carry their data in one entry only, often the
+      // last, so empty links are filled in once the archive is walked.
+      std::map<LinkId, std::string_view> link_data;
+      std::map<std::string, LinkId> linked;  // wanted names last seen as empty links
       CpioEntries walk = _entries(buf.str(), pos);
       while (auto e = walk.next()) {
-        if (wanted.count(e->name)) found[e->name] = std::string(e->data);
+        const auto id = link_id(buf, pos);
+        pos = round4(walk.end());
+        if (id && !e->data.empty()) link_data[*id] = e->data;
+        if (!wanted.count(e->name)) continue;
+        found[e->name] = std::string(e->data);
+        linked.erase(e->name);
+        if (id && e->data.empty()) linked[e->name] = *id;
       }
-      pos = round4(walk.end());
+      for (const auto& [name, id] : linked) {
+        const auto it = link_data.find(id);
+        if (it != link_data.end()) found[name] = std::string(it->second);
+      }
       continue;
     }
     if (++layers > MAX_LAYERS) throw MalformedError("initrd'en er pakket i for mange lag");
